The three numeric properties of the password rules, max-consecutive, minlength and maxlength, are each described in several separate places. Their words are spelled once for reading and again for printing, and each has its own branch for combining repeated values. Nothing ties these together, so a new or changed limit can easily be read one way and printed another, and the canonical text would then no longer parse back. Describe each numeric property once, and have reading, combining and printing all follow that description. Accepted texts, errors, combined values and canonical output must stay exactly as they are.

The facts about one numeric property are scattered today. `minlength` has an enumerator in `PropertyName`, a row in `kProperties` that maps its word to that enumerator, a `case` in `Read` that chooses `KeepLargest` and the member `rules.minLength`, and a row in the local `numbers` array of `CanonicalRules` that spells the word again beside the same member. The other two numeric properties repeat this pattern.

The compiler checks very little of the agreement between these places. If someone adds a limit and forgets the `numbers` row, the rules are read correctly and the limit silently disappears from the canonical text. If the word in `numbers` has a typo, the printed text is refused when it is parsed again. A missing `case` in the `switch` may give a warning, but a `case` that writes to the wrong member gives none.

This matters because the canonical text is not only for display. The combined rules in the command line tool join canonical texts and pass the result to `ParsePasswordRules`, and the fuzz target checks that a text parsed back prints the same canonical form. Reading and printing therefore have to agree on both the words and the members.

A numeric property is fully described by three facts: its word, the `PasswordRules` member that holds it, and whether the largest or the smallest of several values stands. All three members have the type `std::optional<std::uint32_t>`, so a pointer to member can name any of them. I put these facts into a `LimitProperty` row and collect the rows in a constexpr array, `kLimits`. Minimum length keeps the largest value, and the other two keep the smallest.

The row order needs care. `CanonicalRules` prints max-consecutive, then minlength, then maxlength, and callers compare that text exactly. `kLimits` keeps this order and its comment calls it the canonical order, because the order of the rows now determines the output. For lookup the order is irrelevant, since the three words are distinct.

I do not force `required` and `allowed` into the same table. One appends a clause to a vector and the other merges into an optional `ClassList`, so they share neither a member type nor a way of combining. A common row would need a null member pointer and a combining mode that means nothing for numbers. Two named constants for their words are enough, and `CanonicalRules` uses the same constants, so those words are no longer spelled twice either.

The other option is to keep `PropertyName` and add the member and the combining mode to `kProperties`. I decide against it because the enumerator would then carry no information of its own: it would only be a key back into the table. The existing `WordOf` shows the cost, since it searches `kProperties` by enumerator just to recover a word that the parser had already read. A `Property` that holds the word directly makes that reverse lookup unnecessary.

So `Property` holds the word and a pointer to its `LimitProperty` row, which is null for the two class properties. The row has static storage, so the pointer cannot dangle. The word is a view into the text being parsed, and `ParsePasswordRules` finishes `Read` before it returns, while the caller's text is still alive. The result keeps no such view, because `Read` fills a `PasswordRules` with class lists, numbers and the moved `ignored` strings.

In `ParseProperty`, `FindLimit` looks the word up in `kLimits`. A word that is neither found there nor equal to one of the two class words still fails with `RulesExpected::KnownProperty` at `start` and with the word as its name. Comparison stays exact, so `MinLength` is still unknown. The choice between `ParseClassList` and `ParseNumber` then depends on whether the pointer is null, which gives the same split as testing for the two class enumerators.

`KeepLargest` and `KeepSmallest` differ only in calling `std::max` or `std::min`, so they become one `KeepStrictest` that receives the mode. It still starts from `kept.value_or(value)`, which means the first value is stored unchanged in either mode. The test `p.number.value_or(0) != 0`, written three times in `Read`, is needed once. An empty value and a 0 are both still dropped before they can affect a limit; this is essential for the smallest mode, where a 0 would otherwise win.

Take `minlength: 8; minlength: 12; maxlength: 20; maxlength: 16;` as an example. Under the present lines `KeepLargest` stores 8 and then 12, `KeepSmallest` stores 20 and then 16, and the canonical text is `minlength: 12; maxlength: 16;`. Under the new lines the `minlength` row selects `std::max` and gives 12, the `maxlength` row selects `std::min` and gives 16, and the loop over `kLimits` skips the unset max-consecutive and prints the same text.

The error path deserves an example too. For `minlength: 8 x` the parser should reach the `x` at offset 13 after a complete value and report `RulesExpected::Separator`. Today the name in that error comes from `WordOf`, which turns the enumerator back into `minlength`. Afterwards it comes from `parsed.properties.back().word`, which is the same word as it stands in the text. Since names match exactly, the two strings cannot differ.

For the class properties, `Read` skips an empty list before it looks at the word, so an empty `required` adds no clause and an empty `allowed` does not create the optional. That second point matters, because an `allowed` that is present but empty differs from one that was not given. Several non-empty `allowed` values still merge by their `named` bits and their `custom` sets, and each `required` value still becomes its own clause in the order written.

The unit tests that compare canonical texts and parse them back should hold without adjustment. A useful addition would give each numeric property twice, with the stricter value first in one text and second in another, and expect the same canonical output from both. A case with `maxlength: 0; maxlength: 16;` should give 16, and one rule set with all three limits present should pin the printing order, which now rests on the rows of `kLimits`.

@@ -13,18 +13,26 @@
 
 // The words of the language. Property names are matched exactly, class names
 // in any letter case, as the reference parser does.
-enum class PropertyName : std::uint8_t { Required, Allowed, MaxConsecutive, MinLength, MaxLength };
-
-struct NamedProperty {
+constexpr std::string_view kRequiredWord = "required";
+constexpr std::string_view kAllowedWord = "allowed";
+
+// Which value stands when a limit is given more than once: always the
+// strictest, which is the largest for some limits and the smallest for others.
+enum class Strictest : std::uint8_t { Largest, Smallest };
+
+// A property whose value is a number: its word, the member of the rules that
+// holds it, and how several values of it combine. Reading and printing both
+// go by this one description.
+struct LimitProperty {
     std::string_view word;
-    PropertyName name;
+    std::optional<std::uint32_t> PasswordRules::*limit;
+    Strictest strictest;
 };
-constexpr std::array<NamedProperty, 5> kProperties{{
-    {"required", PropertyName::Required},
-    {"allowed", PropertyName::Allowed},
-    {"max-consecutive", PropertyName::MaxConsecutive},
-    {"minlength", PropertyName::MinLength},
-    {"maxlength", PropertyName::MaxLength},
+// In the canonical order.
+constexpr std::array<LimitProperty, 3> kLimits{{
+    {"max-consecutive", &PasswordRules::maxConsecutive, Strictest::Smallest},
+    {"minlength", &PasswordRules::minLength, Strictest::Largest},
+    {"maxlength", &PasswordRules::maxLength, Strictest::Smallest},
 }};
 
 // Indexed by RuleClass; also the canonical order of the named classes.
@@ -61,9 +69,10 @@
 // One property as written; a value left empty is kept empty here and dropped
 // by the reading.
 struct Property {
-    PropertyName name;
+    std::string_view word;                // as it stands in the text
+    const LimitProperty* limit;           // null for required, allowed
     ClassList classes;                    // required, allowed
-    std::optional<std::uint32_t> number;  // the three numeric properties
+    std::optional<std::uint32_t> number;  // the properties in kLimits
 };
 
 struct ParsedRules {
@@ -92,7 +101,7 @@
                 break;
             }
             if (Peek() != ';') {
-                return Fail(RulesExpected::Separator, pos_, WordOf(parsed.properties.back().name));
+                return Fail(RulesExpected::Separator, pos_, parsed.properties.back().word);
             }
             ++pos_;
             SkipBlanks();
@@ -112,9 +121,8 @@
         if (word.empty()) {
             return Fail(RulesExpected::PropertyName, start);
         }
-        const auto known = std::find_if(kProperties.begin(), kProperties.end(),
-                                        [&](const NamedProperty& p) { return p.word == word; });
-        if (known == kProperties.end()) {
+        const LimitProperty* limit = FindLimit(word);
+        if (limit == nullptr && word != kRequiredWord && word != kAllowedWord) {
             return Fail(RulesExpected::KnownProperty, start, word);
         }
         if (AtEnd() || Peek() != ':') {
@@ -122,11 +130,11 @@
         }
         ++pos_;
         SkipBlanks();
-        Property property{known->name, {}, std::nullopt};
+        Property property{word, limit, {}, std::nullopt};
         if (AtEnd() || Peek() == ';') {
             return property;
         }
-        if (property.name == PropertyName::Required || property.name == PropertyName::Allowed) {
+        if (limit == nullptr) {
             if (!ParseClassList(property.classes, word)) {
                 return std::nullopt;
             }
@@ -265,11 +273,12 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return text_[pos_]; }
 
-    static std::string_view WordOf(PropertyName name)
-    {
-        return std::find_if(kProperties.begin(), kProperties.end(),
-                            [&](const NamedProperty& p) { return p.name == name; })
-            ->word;
+    // The limit that `word` names; null for any other word.
+    static const LimitProperty* FindLimit(std::string_view word)
+    {
+        const auto found = std::find_if(kLimits.begin(), kLimits.end(),
+                                        [&](const LimitProperty& p) { return p.word == word; });
+        return found == kLimits.end() ? nullptr : &*found;
     }
 
     std::nullopt_t Fail(RulesExpected expected, std::size_t offset, std::string_view name = {})
@@ -289,14 +298,11 @@
     return list.named == 0 && list.custom.Empty();
 }
 
-void KeepLargest(std::optional<std::uint32_t>& kept, std::uint32_t value)
-{
-    kept = std::max(kept.value_or(value), value);
-}
-
-void KeepSmallest(std::optional<std::uint32_t>& kept, std::uint32_t value)
-{
-    kept = std::min(kept.value_or(value), value);
+// The stricter of `value` and what was kept before it, if anything was.
+void KeepStrictest(std::optional<std::uint32_t>& kept, std::uint32_t value, Strictest strictest)
+{
+    const std::uint32_t before = kept.value_or(value);
+    kept = strictest == Strictest::Largest ? std::max(before, value) : std::min(before, value);
 }
 
 // What the properties mean together, as the reference combines them.
@@ -304,34 +310,22 @@
 {
     PasswordRules rules;
     for (const Property& p : parsed.properties) {
-        switch (p.name) {
-        case PropertyName::Required:
-            if (!IsEmpty(p.classes)) {
-                rules.required.push_back(p.classes);
-            }
-            break;
-        case PropertyName::Allowed:
-            if (!IsEmpty(p.classes)) {
-                ClassList& allowed = rules.allowed ? *rules.allowed : rules.allowed.emplace();
-                allowed.named = static_cast<std::uint8_t>(allowed.named | p.classes.named);
-                allowed.custom |= p.classes.custom;
-            }
-            break;
-        case PropertyName::MinLength:
+        if (p.limit != nullptr) {
+            // An empty value and a 0 both set no limit.
             if (p.number.value_or(0) != 0) {
-                KeepLargest(rules.minLength, *p.number);
-            }
-            break;
-        case PropertyName::MaxLength:
-            if (p.number.value_or(0) != 0) {
-                KeepSmallest(rules.maxLength, *p.number);
-            }
-            break;
-        case PropertyName::MaxConsecutive:
-            if (p.number.value_or(0) != 0) {
-                KeepSmallest(rules.maxConsecutive, *p.number);
-            }
-            break;
+                KeepStrictest(rules.*(p.limit->limit), *p.number, p.limit->strictest);
+            }
+            continue;
+        }
+        if (IsEmpty(p.classes)) {
+            continue;
+        }
+        if (p.word == kRequiredWord) {
+            rules.required.push_back(p.classes);
+        } else {
+            ClassList& allowed = rules.allowed ? *rules.allowed : rules.allowed.emplace();
+            allowed.named = static_cast<std::uint8_t>(allowed.named | p.classes.named);
+            allowed.custom |= p.classes.custom;
         }
     }
     rules.ignored = std::move(parsed.ignored);
@@ -400,20 +394,16 @@
     std::string text;
     for (const ClassList& clause : rules.required) {
         if (!IsEmpty(clause)) {
-            AppendProperty(text, "required", ClassListText(clause));
+            AppendProperty(text, kRequiredWord, ClassListText(clause));
         }
     }
     if (rules.allowed && !IsEmpty(*rules.allowed)) {
-        AppendProperty(text, "allowed", ClassListText(*rules.allowed));
-    }
-    const std::pair<std::string_view, const std::optional<std::uint32_t>&> numbers[] = {
-        {"max-consecutive", rules.maxConsecutive},
-        {"minlength", rules.minLength},
-        {"maxlength", rules.maxLength},
-    };
-    for (const auto& [name, value] : numbers) {
-        if (value.value_or(0) != 0) {
-            AppendProperty(text, name, std::to_string(*value));
+        AppendProperty(text, kAllowedWord, ClassListText(*rules.allowed));
+    }
+    for (const LimitProperty& property : kLimits) {
+        const std::optional<std::uint32_t>& limit = rules.*(property.limit);
+        if (limit.value_or(0) != 0) {
+            AppendProperty(text, property.word, std::to_string(*limit));
         }
     }
     return text;
